The raster benchmarks time the split of rows over two threads on the 12 MP picture. They say nothing about small pictures, where starting and waiting for a helper thread can cost more than it saves, so the default pixel limit below which a picture stays on one thread cannot be checked. I want brightness, local contrast, the multiply and luminosity blends and the bilinear resize also timed on pictures from about 32 thousand to about one million pixels, on one thread and on two, with the split really happening below that limit. Existing benchmarks keep their names, arguments and settings.

The benchmarks here compare threads:1 with threads:2, but on one picture size, the 12 MP benchmark picture. At that size the cost of handing rows to a helper thread disappears in the work itself. The figures can show whether splitting helps a large picture, and they leave open how small a picture can get before splitting hurts.

That question matters because the program already answers it with a constant. `Execution::minimumParallelPixels` defaults to 2^18, which is 262144 pixels, and a raster primitive leaves any picture with fewer pixels than that on the calling thread. Nothing in the present lines measures whether that number is right, too cautious or too eager.

Passing a smaller picture to `runInPlace` is not enough. `executionFor` starts from a default `Execution` and sets the thread count and the SIMD flag from the benchmark arguments, so the limit keeps its default. Take a picture of 64 times 1024 pixels, which is 65536 pixels. With threads:2 the setting asks for two threads, but 65536 is below 262144, so the primitive stays on the calling thread. Both thread settings would then time the same single-threaded path and report about the same figure, which looks like a result and is not one.

So the limit has to become part of what a benchmark chooses. I give `executionFor` a second parameter, `splitLimit`, which it writes to `minimumParallelPixels`. Its default is the value of a default-constructed `Execution`, so a call that passes only the state gets the setting it gets today. The small-picture benchmarks pass 0. No picture has fewer than 0 pixels, so the limit never keeps one of them on a single thread. For the same 65536 pixels, threads:1 now times the plain path and threads:2 times the split one, and the difference between them is the gain or loss I am after.

I take the default from `Execution()` and do not write 2^18 a second time. If the measurements lead someone to change the default in the header, the 12 MP benchmarks follow it, and no stale copy of the number remains in the benchmark code. The comment beside the sizes does mention 2^18, because it explains why 256 is among them, and that sentence would need a look if the default moves.

One alternative is to add the picture size as a third argument to `threadArgs`. I decide against it because the arguments are part of each benchmark's reported name. Every existing name that gets its arguments from `threadArgs` would change, and results saved earlier under those names could no longer be matched by name. Separate benchmarks with the prefix `BM_RasterSplit_` avoid that. A filter on `BM_Raster_` does not match them, because the underscore does not follow directly after Raster, so a selection by that prefix does not grow.

The sizes go in an argument called kpixels, in units of 1024 pixels: 32, 64, 128, 256, 512 and 1024. Doubling gives an even spread on both sides of the default limit, and 256 times 1024 is exactly 262144, so the middle of the table sits on the present limit. For each size the one-thread and two-thread runs are registered next to each other, so the two lines to compare are adjacent in the output. I report these in microseconds, since milliseconds would show the smallest pictures as small fractions.

The pictures come from `benchPictureAt`, which takes megapixels, so kpixels times 1024 is divided by 1e6: 256 becomes 0.262144 and 1024 becomes 1.048576. That function promises only about the requested size, because a scaled picture needs whole rows and columns. The MP/s figure should therefore count the real pixels and not the requested ones. The resize does this through its target's width and height, and `runInPlace` probably does the same from the picture it is given. I should confirm that before trusting the small sizes.

I choose five primitives and not all of the split ones. Brightness is probably among the cheapest per pixel, so it should need the largest picture before a second thread pays. Local contrast does more work per pixel and should break even sooner. The multiply and luminosity blends read a second picture, and the luminosity blend also has a vectorised loop, which makes one thread faster and so moves the break-even point. The resize writes to a separate target. Together these should cover the range that a single limit has to serve.

The two blends need a second picture of the same size. The 12 MP luminosity benchmark gets its own from `blendPicture()`, but that one has the full size. A blend walks the first image's size, limited to the second image's, so the small benchmarks would then read a corner of a very large picture with long strides, which is a different memory pattern. Each small blend benchmark mirrors its own small picture instead, before it calls `runInPlace`, so the mirroring stays outside the timed loop.

The resize needs slightly more than a parameter, because its body fetches `benchPicture()` itself. I move the body into `runResizeBilinear`, which takes the source and the limit, and the existing benchmark becomes a call with the benchmark picture and the default limit. It still makes a target one pixel smaller each way and still counts target pixels. This shape also has an edge at the limit. If the picture at kpixels 256 were 512 by 512, the target would be 511 by 511, or 261121 pixels, just under 262144. A loop that checks its target's pixels would then stay on one thread under the default limit, and with a limit of 0 that cannot happen.

Two things limit how precisely the smallest sizes can be read. `runInPlace` pauses the timer in every iteration, and pausing and resuming has a small cost of its own that weighs more when the work takes microseconds. It applies equally to one and two threads, so it blurs the ratio slightly but does not favour a side. Refreshing the working picture probably also leaves small pictures in the calling thread's cache, so a helper thread starts with colder data. The program often has just written a picture before processing it, so I consider that fair.

The new benchmarks lengthen a full run, by sixty entries: five primitives, six sizes and two thread counts. Someone who wants just the 12 MP figures can filter by name. On a machine with a single core the threads:2 entries still run, since more threads than cores are allowed, but they take turns and the comparison says nothing about the limit.

There is no output to assert on here, because the primitives promise the same bytes in every execution mode and a benchmark only times them. What I want to check after building is that the existing benchmarks are listed with the same names as before, and that at a kpixels value below 256 a second thread is really at work. The splitting code may have a minimum number of rows per thread of its own, and that still has to be checked, because it would quietly undo a limit of 0 on the smallest pictures.

@@ -1,4 +1,9 @@
 // Raster primitives on the 12 MP benchmark picture, in megapixels per second.
+//
+// The BM_RasterSplit_ benchmarks take small pictures instead (kpixels times 1024 pixels) and lift
+// Execution::minimumParallelPixels, so that threads:2 splits the rows below that limit too.
+// Comparing threads:1 with threads:2 size by size shows where the split starts to pay, and so
+// where the limit belongs.
 //
 // The one-pass primitives run with their rows split over two threads (threads:2, the default on
 // a two-core machine) and on the calling thread alone (threads:1); those with a vectorised loop
@@ -16,11 +21,17 @@
 
 namespace {
 
+// Pictures of fewer pixels than the limit stay on the calling thread: the setting's default limit,
+// and none, for timing the split on small pictures.
+const qint64 defaultSplitLimit = Execution().minimumParallelPixels;
+const qint64 splitAlways = 0;
+
 // Benchmark arguments: threads (1, or 2 to split rows) and simd (0 for the plain scalar loops),
-// set for as long as the returned object lives.
-ScopedExecution executionFor(const benchmark::State& state)
+// set together with the split limit for as long as the returned object lives.
+ScopedExecution executionFor(const benchmark::State& state, qint64 splitLimit = defaultSplitLimit)
 {
     Execution setting;
+    setting.minimumParallelPixels = splitLimit;
     setting.threads = int(state.range(0));
     setting.simd = state.range(1) != 0;
     return ScopedExecution(setting);
@@ -34,9 +45,10 @@
 
 // Runs an in-place primitive on a fresh copy of the picture per iteration.
 template <typename Op>
-void runInPlace(benchmark::State& state, const QImage& original, const Op& op)
-{
-    const ScopedExecution mode = executionFor(state);
+void runInPlace(benchmark::State& state, const QImage& original, const Op& op,
+                qint64 splitLimit = defaultSplitLimit)
+{
+    const ScopedExecution mode = executionFor(state, splitLimit);
     QImage work = original.copy();
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,6 +98,25 @@
     b->Args({1, 0});
 }
 
+// For the BM_RasterSplit_ benchmarks: one and two threads next to each other for each picture
+// size, on both sides of the default limit (256 kpixels are 2^18 pixels).
+void splitArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"threads", "simd", "kpixels"})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    for (int kpixels : {32, 64, 128, 256, 512, 1024}) {
+        b->Args({1, 1, kpixels});
+        b->Args({2, 1, kpixels});
+    }
+}
+
+// The benchmark picture scaled to about the size the kpixels argument asks for.
+QImage splitPicture(const benchmark::State& state)
+{
+    return benchPictureAt(double(state.range(2)) * 1024 / 1e6);
+}
+
 void BM_Raster_adjustBrightness(benchmark::State& state)
 {
     runInPlace(state, benchPicture(), [](QImage& image) { adjustBrightness(image, 30); });
@@ -156,17 +187,23 @@
 }
 BENCHMARK(BM_Raster_restoreAlpha)->Apply(threadArgs);
 
-// Target one pixel smaller each way (about 12 MP written); figures count target pixels.
-void BM_Raster_resizeBilinear(benchmark::State& state)
-{
-    const ScopedExecution mode = executionFor(state);
-    const QImage& source = benchPicture();
+// Target one pixel smaller each way than the source; figures count target pixels.
+void runResizeBilinear(benchmark::State& state, const QImage& source,
+                       qint64 splitLimit = defaultSplitLimit)
+{
+    const ScopedExecution mode = executionFor(state, splitLimit);
     QImage target(source.width() - 1, source.height() - 1, QImage::Format_RGB32);
     for (auto _ : state) {
         resizeBilinear(source, target);
         benchmark::DoNotOptimize(target.constBits());
     }
     setMegapixelsPerSecond(state, qint64(target.width()) * target.height());
+}
+
+// About 12 MP written.
+void BM_Raster_resizeBilinear(benchmark::State& state)
+{
+    runResizeBilinear(state, benchPicture());
 }
 BENCHMARK(BM_Raster_resizeBilinear)->Apply(threadArgs);
 
@@ -184,6 +221,48 @@
     setMegapixelsPerSecond(state, pixels);
 }
 BENCHMARK(BM_Raster_rotateByAngle)->Apply(threadArgs);
+
+// Where splitting the rows starts to pay: cheap and costly primitives on small pictures, with no
+// lower limit on the pictures that are split.
+
+void BM_RasterSplit_adjustBrightness(benchmark::State& state)
+{
+    const auto op = [](QImage& image) { adjustBrightness(image, 30); };
+    runInPlace(state, splitPicture(state), op, splitAlways);
+}
+BENCHMARK(BM_RasterSplit_adjustBrightness)->Apply(splitArgs);
+
+void BM_RasterSplit_localContrast(benchmark::State& state)
+{
+    const auto op = [](QImage& image) { localContrast(image, 50); };
+    runInPlace(state, splitPicture(state), op, splitAlways);
+}
+BENCHMARK(BM_RasterSplit_localContrast)->Apply(splitArgs);
+
+// The blends take a mirrored picture of the same small size, made before the timed loop.
+void BM_RasterSplit_multiplyBlend(benchmark::State& state)
+{
+    const QImage picture = splitPicture(state);
+    const QImage blend = picture.mirrored(true, true);
+    const auto op = [&blend](QImage& image) { multiplyBlend(blend, image, 0.6); };
+    runInPlace(state, picture, op, splitAlways);
+}
+BENCHMARK(BM_RasterSplit_multiplyBlend)->Apply(splitArgs);
+
+void BM_RasterSplit_luminosityBlend(benchmark::State& state)
+{
+    const QImage picture = splitPicture(state);
+    const QImage blend = picture.mirrored(true, true);
+    const auto op = [&blend](QImage& image) { luminosityBlend(blend, image, 0.7); };
+    runInPlace(state, picture, op, splitAlways);
+}
+BENCHMARK(BM_RasterSplit_luminosityBlend)->Apply(splitArgs);
+
+void BM_RasterSplit_resizeBilinear(benchmark::State& state)
+{
+    runResizeBilinear(state, splitPicture(state), splitAlways);
+}
+BENCHMARK(BM_RasterSplit_resizeBilinear)->Apply(splitArgs);
 
 // Single-threaded primitives and Qt calls.
 
